After kctlReset, kctlLastAllocSize and kctlLastAllocBlock still report the arguments of a request made before the reset, although the allocation count already reads 0. A test that checks what the module asks for can therefore pass on leftovers from an earlier test. The reset should clear the last-request figures too, so that they read 0 until something is allocated again. Live blocks must stay counted.

kctlReset is what a test relies on to start clean. For the allocator it switches off failIn and oddBlocks and zeroes attempts and nullFrees, but it does not touch lastSize, lastBlockSize or lastBlockCount. Those three fields of g_allocation hold what kctlLastAllocSize and kctlLastAllocBlock report, so their values survive the reset. The contract of kctlReset names just two exceptions, live blocks and open handles, because they are facts and not settings. The last request is not among them, so this is an omission in the reset and not a deliberate choice.

Suppose one test ends after krnAlloc(4096), the next one calls kctlReset, and the code under test then allocates nothing. At present kctlAllocationCount gives 0 while kctlLastAllocSize still gives 4096, and the two answers contradict each other. With the three fields cleared, both give 0. The block request behaves the same way: after krnAllocBlock(20, 1) and a reset, kctlLastAllocBlock still gives 20 and 1, and it will give 0 and 0. This case matters more, because that control exists to check what the module asks for. If the module stopped making the request, the stale pair would hide it.

Three more stores in kctlReset would be enough to cure the symptom. However, the allocator's stores are already scattered there: failIn comes first, the two counters sit between the file settings, and oddBlocks comes near the end. That layout makes a missing field hard to spot. I prefer to gather everything the reset does to g_allocation in one file-local function, where the list can be compared with the struct at a glance. The function also gives me a place to say why live is left out. Assigning a fresh AllocationBooks is not an option, since its atomic members make it non-assignable, and it would wipe live as well. Clearing the figures inside kctlFailAllocation would be wrong too, because arming a fault is not a reset.

The order of the stores changes slightly, since oddBlocks now goes to 0 before the file budgets are switched off. These fields are independent settings, and a reset presumably happens between jobs, so I see no dependence on that order. The file settings, the exchange settings, the release log and the bitmap books are reset as before. One ambiguity remains: a size of 0 after a reset can also mean that krnAlloc(0) was called. A test that needs to tell the two apart can look at kctlAllocationCount.

A test should make one krnAlloc and one krnAllocBlock, keep a block live, call kctlReset, and expect 0 from kctlLastAllocSize and 0 for both outputs of kctlLastAllocBlock. It should also expect kctlLiveBlocks to be unchanged by the reset, and a further krnAlloc to show its own size again. An existing test that reads the last request only after a reset would now see 0, and I still have to check that none does so.

@@ -3,6 +3,23 @@
 #include "kernel_private.h"
 
 using namespace standin;
+
+namespace {
+
+// The allocator's part of kctlReset: its faults off, its counters and the arguments of the last
+// request to 0. Without the latter a test that allocates nothing would read what an earlier one
+// asked for. `live` is left alone on purpose: blocks still handed out stay so across a reset.
+void resetAllocation() {
+    g_allocation.failIn = 0;
+    g_allocation.oddBlocks = 0;
+    g_allocation.attempts = 0;
+    g_allocation.nullFrees = 0;
+    g_allocation.lastSize = 0;
+    g_allocation.lastBlockSize = 0;
+    g_allocation.lastBlockCount = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,19 +92,16 @@
 void kctlMemFileRemove(const char *name) { removeMemoryFile(name); }
 
 void kctlReset(void) {
-    g_allocation.failIn = 0;
+    resetAllocation();
     g_files.failOpenIn = 0;
     g_files.writeBudget = -1;
     g_files.readBudget = -1;
     g_files.readBudgetOn = 0;
-    g_allocation.attempts = 0;
-    g_allocation.nullFrees = 0;
     g_files.deferredWriteFailures = 0;
     setProcessWide(false);
     setSlowExchange(0);
     // This also empties the log, so releases must be read before the reset.
     recordReleases(false);
-    g_allocation.oddBlocks = 0;
     forgetBitmapCalls();
 }
 
